The SubPestanas test can pass while the behaviour it promises is broken. After the field is set back to "uno", it does not look at whether page "dos" is hidden, and it never looks at the state of the "uno" tab. Its card check only rejects one name on page "uno", so a page with no card passes too. Make the test fail in these cases: exactly one page shown with its tab checked at every step, and the cards of both pages matching a card placed directly on a panel. Also pin down that only a click counts as typing. The calculator itself must not change.

The test has one promise at its centre: of the two pages "uno" and "dos", the one named by the field "prueba-tab" is shown and the other is not. It goes through four states: the panel just opened, a click on the "dos" tab, a second click on the same tab, and the field set back to "uno" from code. A complete check of any state needs four facts, namely the visibility of both pages and the checked state of both tabs. None of the four states gets all of them today.

The last state is the weakest. After `calc.fields().setText("prueba-tab", "uno")` the test expects page "uno" to be visible and the "dos" tab to be unchecked. It says nothing about page "dos". If the panel showed "uno" and forgot to hide "dos", both pages would be on screen, both expectations would hold, and the test would pass. That is precisely the failure a test about showing one page at a time should catch.

The second click has a similar hole. It checks that "dos" stays checked and visible, but not that "uno" stays hidden. The opening state checks both pages and no tab. The "uno" tab is never looked at, because the only button the test picks out is the one whose `tabKey` is "dos". A bar that opened with no tab checked, or that left both checked after a click, would go unnoticed.

The card check has a different fault: it can succeed without examining a card. It loops over every `QFrame` in page "uno" and expects that none is called "cxSubCard". An empty list gives zero iterations and therefore zero failures. A non-empty list does not prove much either, since `QLabel` derives from `QFrame` and the loop may visit only labels. It also runs for page "uno" alone, although page "dos" is built later, on its first showing, and could be built differently.

For the page state I prefer one helper that checks all four facts over a few more expectations at each step. The holes come from writing the pairs by hand and leaving a different fact out each time. `expectSoloPagina` takes the key that should be shown, goes through "uno" and "dos", and expects both visibility and checked state to equal whether that key is the expected one. Each old expectation on a page or on the "dos" tab is one of the comparisons it makes, so no check is lost.

A shared helper reports failures at its own line, which would hide the step that failed. So it takes a short text for the step and puts it into a `SCOPED_TRACE` with the page key, the same macro the file's other test already uses for its cases. The helper uses `ASSERT_NE` for a missing page or tab, and that only leaves the helper. At the first two calls I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because the lines after them dereference the pages.

For the cards, rejecting one forbidden name is too weak, but writing the right name into the test would tie it to a styling detail. The statement worth testing is relative: a card in a page is the same as a card put straight on a panel. So I give the same `Calculadora` a second module, `sinPestanas`, with a plain card holding "campo-suelto", and read the reference name from its panel. The tab module stays first in the vector, so `calc.modules().front()` is still the one under test.

To find the card itself rather than any frame, `marco` starts at the field's `QLineEdit` and climbs to the nearest `QFrame` below the root it is given. Starting from the input rules out the labels, since an input does not sit inside a label. Stopping at the root matters as well: without it, a page with no frame could climb into whatever container holds the pages and return that as its card. If the input or the frame is missing, the result is null and the assertion fails.

There is one assumption here. If each field has a small frame of its own, `marco` returns that frame and not the card. The plain panel probably goes through the same builder, so the comparison would still hold, only one level further in. I keep the loop against "cxSubCard" for that reason; it still covers every frame of the page, and it now runs for "dos" as well as for "uno".

Take the faulty panel that leaves "dos" visible after the field returns to "uno". Under the present lines, page "uno" gives `isVisible()` true and the "dos" tab gives `isChecked()` false, so both expectations pass. Under the new lines, the pass over "dos" computes `shown` as false and compares it with a visibility of true, which fails with the step and the key in the trace.

Now take a page "uno" that holds its input but no frame at all. The present loop runs over an empty list and the test goes on. With the new lines, `marco` climbs from "campo-uno" to the page, finds nothing and returns null, so `ASSERT_NE(card, nullptr)` fails. If the page had a frame called "otra" around the input while the plain panel used another name, the present loop would accept it, and the new name comparison would not.

The counter `entradas` deserves the same care. The declaration of sub-tabs says that setting the field's text shows the page, while a click types the key and so runs the module's `onInput` handler. Today the test only sees the count reach 1 after the first click. I add that it is 0 once the panel is open, and that it does not move when the field is set from code.

For that last check I compare with the value taken just before `setText`, not with a fixed number. The second click on "dos" may or may not run the handler again, and nothing I know of the program settles which is right. Fixing the number at 1 or 2 would invent a rule. I do expect the field to still read "dos" after that click, which follows from the tab remaining the one shown.

The reference panel gets the same size, `show()` and `processEvents()` as the main one, so a card built only on showing would be there too. It is a separate top-level widget, so it should not affect the visibility of the pages in the first panel. What this test should pin down after the change is the whole state at each of the four steps, a real card on both pages, and the difference between typing a key and setting it. All of it describes behaviour the declarations already promise, so the program needs no change.

@@ -28,6 +28,17 @@
     b.title = titulo;
     b.fields.push_back(std::move(f));
     return b;
+}
+
+// A module whose only block is a card right on the panel, with no sub-tab bar around it.
+ModuleDecl sinPestanas()
+{
+    ModuleDecl m;
+    m.key = "suelta";
+    m.panelTitle = "Suelta";
+    m.available = true;
+    m.blocks.push_back(tarjeta("Suelta", numero("campo-suelto")));
+    return m;
 }
 
 ModuleDecl conPestanas(int* entradas)
@@ -48,6 +59,52 @@
     return panel.findChild<QWidget*>(QString("page-") + key);
 }
 
+QPushButton* pestana(QWidget& panel, const char* key)
+{
+    for (QPushButton* b : panel.findChildren<QPushButton*>("cxSubTab"))
+        if (b->property("tabKey").toString() == key)
+            return b;
+    return nullptr;
+}
+
+// The nearest frame around a field's input, below `raiz`; none when the input or the frame is missing.
+QFrame* marco(QWidget& raiz, const char* id)
+{
+    auto* input = raiz.findChild<QLineEdit*>(id);
+    if (!input)
+        return nullptr;
+    for (QWidget* w = input->parentWidget(); w && w != &raiz; w = w->parentWidget())
+        if (auto* frame = qobject_cast<QFrame*>(w))
+            return frame;
+    return nullptr;
+}
+
+// Of the pages "uno" and "dos", only that of `key` is shown and only its tab is checked.
+void expectSoloPagina(QWidget& panel, const std::string& key, const char* step)
+{
+    for (const char* k : {"uno", "dos"}) {
+        SCOPED_TRACE(std::string(step) + " / " + k);
+        QWidget* page = pagina(panel, k);
+        QPushButton* tab = pestana(panel, k);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(tab, nullptr);
+        const bool shown = key == k;
+        EXPECT_EQ(page->isVisible(), shown);
+        EXPECT_EQ(tab->isChecked(), shown);
+    }
+}
+
+// The page has a card around the field, named as a card right on a panel is (`propia`).
+void expectTarjetaDelPanel(QWidget& page, const char* id, const QString& propia)
+{
+    SCOPED_TRACE(id);
+    QFrame* card = marco(page, id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->objectName(), propia);
+    for (QFrame* frame : page.findChildren<QFrame*>())
+        EXPECT_NE(frame->objectName(), "cxSubCard");
+}
+
 }  // namespace
 
 // One page shown at a time, by the key the bar's field holds; a click on a tab types it; the
@@ -58,6 +115,7 @@
     int entradas = 0;
     std::vector<ModuleDecl> mods;
     mods.push_back(conPestanas(&entradas));
+    mods.push_back(sinPestanas());
     Calculadora calc(fake.services(), std::move(mods));
     EXPECT_EQ(calc.fields().text("prueba-tab"), "uno");
     EXPECT_TRUE(calc.fields().has("campo-dos"));
@@ -66,37 +124,43 @@
     panel.resize(900, 600);
     panel.show();
     QApplication::processEvents();
-    EXPECT_TRUE(pagina(panel, "uno")->isVisible());
-    EXPECT_FALSE(pagina(panel, "dos")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSoloPagina(panel, "uno", "on opening"));
+    EXPECT_EQ(entradas, 0);  // showing the panel types nothing
     // A page is built when it is first shown, with what the fields hold then.
     EXPECT_EQ(pagina(panel, "dos")->findChild<QLineEdit*>("campo-dos"), nullptr);
     calc.fields().setText("campo-dos", "7.5");
-    for (QFrame* card : pagina(panel, "uno")->findChildren<QFrame*>())
-        EXPECT_NE(card->objectName(), "cxSubCard");
-
-    QPushButton* dos = nullptr;
-    for (QPushButton* b : panel.findChildren<QPushButton*>("cxSubTab"))
-        if (b->property("tabKey").toString() == "dos")
-            dos = b;
+
+    // The card to compare with: one right on a panel.
+    ui::ModulePanel suelto(calc, calc.modules().back());
+    suelto.resize(900, 600);
+    suelto.show();
+    QApplication::processEvents();
+    QFrame* suelta = marco(suelto, "campo-suelto");
+    ASSERT_NE(suelta, nullptr);
+    const QString propia = suelta->objectName();
+    expectTarjetaDelPanel(*pagina(panel, "uno"), "campo-uno", propia);
+
+    QPushButton* dos = pestana(panel, "dos");
     ASSERT_NE(dos, nullptr);
     dos->click();
     EXPECT_EQ(calc.fields().text("prueba-tab"), "dos");
     EXPECT_EQ(entradas, 1);
-    EXPECT_TRUE(dos->isChecked());
-    EXPECT_FALSE(pagina(panel, "uno")->isVisible());
-    EXPECT_TRUE(pagina(panel, "dos")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSoloPagina(panel, "dos", "after the click"));
     auto* campoDos = pagina(panel, "dos")->findChild<QLineEdit*>("campo-dos");
     ASSERT_NE(campoDos, nullptr);
     EXPECT_TRUE(campoDos->isVisible());
     EXPECT_EQ(campoDos->text(), "7.5");
+    expectTarjetaDelPanel(*pagina(panel, "dos"), "campo-dos", propia);
 
     dos->click();  // the tab shown stays shown
-    EXPECT_TRUE(dos->isChecked());
-    EXPECT_TRUE(pagina(panel, "dos")->isVisible());
-
+    expectSoloPagina(panel, "dos", "after the second click");
+    EXPECT_EQ(calc.fields().text("prueba-tab"), "dos");
+
+    // Setting the field shows its page as a click does, but it is not typing.
+    const int tecleadas = entradas;
     calc.fields().setText("prueba-tab", "uno");
-    EXPECT_TRUE(pagina(panel, "uno")->isVisible());
-    EXPECT_FALSE(dos->isChecked());
+    expectSoloPagina(panel, "uno", "after setting the field");
+    EXPECT_EQ(entradas, tecleadas);
 }
 
 // The panel's title sits beside its toolbar while it holds on one line there, goes above the
